The batched-additions test for the risk-set sums runs at one order and one short row length only. The sums behave differently when just S0, or S0 and S1, are kept, and when a row is longer than a batch can hold, and a mistake there would go unnoticed. Extend the bit-for-bit comparison to orders 0, 1 and 2, and to rows at and just past the longest batched length. It should also show that sums the order leaves out are not written, and that the largest risk taken away by entry records agrees, including one still waiting at the rescale.

The test builds two RiskSums, feeds one with add and the other with add_batched, and compares the bits of both areas and of the weighted rows. Both are constructed with kColumns, which is 5, and with order 2. So the comparison is made for one shape of the sums, although it varies missing values and in-place rows within that shape.

That matters because add_batched in risk_set_sums.h chooses its path from exactly those two values. At order 0 it queues the risk and never reads the row. At order 1, or when k exceeds kBatchedRowLength, it calls add at once. Only at order 2 with a row that fits does it copy or point at rows and use the batch kernels for S1 and S2. With k = 5 and order 2, the present test reaches only this last path and its branch for a missing row.

The row lengths I want are therefore 5, kBatchedRowLength and kBatchedRowLength + 1. With kBatchedRowLength at 64, the second length fills each slot of the copy buffer exactly, and the third is the first that must bypass the batch. An off-by-one in that condition would show up at one of these two lengths. Taking them from the constant keeps the test on the boundary if the constant moves. I combine all three lengths with all three orders, because the direct path also differs between order 1 and order 2 in what it adds.

The existing body already has two nested loops, and two more around it would push everything further right. I prefer to turn the body into a helper that takes the row length and the order, and to keep the test under its present name as the loop that calls it. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for nine combinations that a scoped trace identifies just as well. The helper's own trace still prints the missing and in-place settings, so a failure names all four.

Order 0 needs care with the weighted rows. At that order the batch stores the caller's pointer without copying the row, so a weighted target combined with a reused buffer would read the overwritten values. The header says that no row is read at this order, so asking for weighted rows there is outside what it offers. I set the target, and accumulate the one-at-a-time counterpart, only from order 1 up. At order 0 I go one step further and pass a null row to add_batched, which pins down that the row is really not touched.

Comparing two areas that both start at zero says little about the sums an order leaves out: if add and add_batched both wrote S1 by mistake at order 0, the areas could still agree. I fill both areas with -7.0 before clear, which resets only the kept sums. S2 comes first in the area, then S1, then S0, so the omitted sums are always a prefix. For k = 5 the area has 21 doubles, and the prefix is 20 at order 0, 15 at order 1 and empty at order 2. Today the areas start at zero and the order is always 2, so this question never arises.

The other gap is the largest term taken away. RiskSums keeps it so that a walk can tell when S0 lost too many digits, and the batch must note it just as add does. The present assertions never look at it. Comparing largest_removed bit for bit is enough here, and I also require it to be above zero, so that two sums that both forgot it cannot pass.

The only entry record today is record 6, which in a batching path is already settled when the eighth record fills the batch, before the rescale at i == 10. I make record 8 an entry record as well. Its weight is 1.375 and its predictor -0.56, so its risk is about 0.785 in size, against about 0.272 for record 6. It still waits when scale(0.375) runs, so both sums should end with about 0.295. If the batch noted it after the factor had been applied, it would keep about 0.785 instead. With the present data the value would be about 0.102, from record 6, and nothing would check it.

The missing record now also takes a new route. At order 0 its NaN predictor goes through trap_exp_batch, whereas at order 2 a short missing row is settled and added separately. trap_exp_batch promises the bits of trap_exp, so the area comparison should hold, and S0 must still be NaN exactly when a missing value is present. For long rows at order 2, add_terms leaves the missing row out of S2, so the existing check that S2 holds no NaN applies unchanged. At lower orders that check reads the -7.0 fill and passes trivially, while the new prefix check carries the weight.

The records function has to take the row length, since it sizes each row and writes its values. Its fixed positions, columns 1 and 2, exist at every length I use. The two existing bit comparisons, the NaN check on S0 and the check on S2 all stay, and the comment at the top of the file should state the wider coverage.

@@ -4,6 +4,9 @@
 // record's negative risk, zeros that skip matrix rows, and a row holding a
 // missing value (its S2 term left out, its NaN in S0 and S1); the weighted
 // rows w z that the batch also adds come out as added one at a time too.
+// So it is at every order, for rows that fit a batch and rows too long for
+// one; the sums an order leaves out are not written, and the largest risk
+// that entry records took away is the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr int32_t kColumns = 5;
+// A short row, the longest a batch holds, and the first that is added at once.
+constexpr int32_t kRowLengths[] = {5, kBatchedRowLength, kBatchedRowLength + 1};
+// Fills the areas before the sums are cleared: what an order leaves out
+// must still hold it at the end.
+constexpr double kUntouched = -7.0;
 constexpr int32_t kRecords = 21;  // two full batches and a short one
 
 struct Record {
@@ -25,18 +32,20 @@
   double x;  // linear predictor less the shift
 };
 
-std::vector<Record> records(bool with_missing) {
+std::vector<Record> records(int32_t columns, bool with_missing) {
   std::vector<Record> out;
   for (int32_t i = 0; i < kRecords; ++i) {
-    Record r{std::vector<double>(kColumns), 1.0 + 0.125 * (i % 5), -4.0 + 0.43 * i};
-    for (int32_t j = 0; j < kColumns; ++j) r.z[j] = (i * 7 + j * 3) % 11 == 0 ? 0.0 : (j % 2 ? 1e5 : 1.0) / (i + j + 1.5);
+    Record r{std::vector<double>(columns), 1.0 + 0.125 * (i % 5), -4.0 + 0.43 * i};
+    for (int32_t j = 0; j < columns; ++j) r.z[j] = (i * 7 + j * 3) % 11 == 0 ? 0.0 : (j % 2 ? 1e5 : 1.0) / (i + j + 1.5);
     out.push_back(r);
   }
   // No risk: the infinite value must not reach the sums as NaN.
   out[3].w = 0.0;
   out[3].z[1] = std::numeric_limits<double>::infinity();
-  // An entry record takes its risk away.
+  // Entry records take their risk away. The second takes the larger one and,
+  // where records are batched, still waits when the sums are rescaled.
   out[6].w = -out[6].w;
+  out[8].w = -out[8].w;
   // A risk that underflows to zero.
   out[9].x = -800.0;
   if (with_missing) {
@@ -53,36 +62,55 @@
   return out;
 }
 
-TEST(RiskSetSumsTest, BatchedAdditionsGiveTheBitsOfOneAtATime) {
-  const int64_t area_length = packed_triangle_count(kColumns) + kColumns + 1;
+// Adds the records one at a time and batched to sums of the given order over
+// rows of the given length, and compares what the two hold at the end.
+void expect_bits_of_one_at_a_time(int32_t columns, int32_t order) {
+  const int64_t triangle = packed_triangle_count(columns);
+  const int64_t area_length = triangle + columns + 1;
+  // The sums an order leaves out come first in the area: S2, then S1.
+  const int64_t left_out = (order < 2 ? triangle : 0) + (order < 1 ? columns : 0);
+  // S0 alone reads no row, and so takes no weighted rows either.
+  const bool reads_rows = order >= 1;
   for (const bool with_missing : {false, true})
     for (const bool in_place : {false, true}) {
       SCOPED_TRACE(testing::Message() << "missing " << with_missing << ", in place " << in_place);
-      const std::vector<Record> data = records(with_missing);
-      std::vector<double> one_area(area_length), batched_area(area_length);
-      RiskSums one(one_area.data(), kColumns, 2), batched(batched_area.data(), kColumns, 2);
+      const std::vector<Record> data = records(columns, with_missing);
+      std::vector<double> one_area(area_length, kUntouched), batched_area(area_length, kUntouched);
+      RiskSums one(one_area.data(), columns, order), batched(batched_area.data(), columns, order);
       one.clear();
       batched.clear();
       batched.hold_rows_in_place(in_place);
-      std::vector<double> one_weighted(kColumns, 0.5), batched_weighted(kColumns, 0.5);
-      batched.add_weighted_rows_to(batched_weighted.data());
-      std::vector<double> reused(kColumns);
+      std::vector<double> one_weighted(columns, 0.5), batched_weighted(columns, 0.5);
+      if (reads_rows) batched.add_weighted_rows_to(batched_weighted.data());
+      std::vector<double> reused(columns);
       for (int32_t i = 0; i < kRecords; ++i) {
         if (i == 10) {
           one.scale(0.375);
           batched.scale(0.375);
         }
         one.add(data[i].z.data(), data[i].w * trap_exp(data[i].x));
-        add_scaled_unwatched(one_weighted.data(), data[i].z.data(), kColumns, data[i].w);
+        if (reads_rows) add_scaled_unwatched(one_weighted.data(), data[i].z.data(), columns, data[i].w);
         reused = data[i].z;
-        batched.add_batched(in_place ? data[i].z.data() : reused.data(), data[i].w, data[i].x);
-        reused.assign(kColumns, 1e300);  // a copied row must not be read again
+        const double* row = in_place ? data[i].z.data() : reused.data();
+        batched.add_batched(reads_rows ? row : nullptr, data[i].w, data[i].x);
+        reused.assign(columns, 1e300);  // a copied row must not be read again
       }
       batched.settle();
       EXPECT_EQ(bits(batched_area), bits(one_area));
       EXPECT_EQ(bits(batched_weighted), bits(one_weighted));
       EXPECT_EQ(std::isnan(*batched.s0), with_missing);
-      for (int64_t e = 0; e < packed_triangle_count(kColumns); ++e) EXPECT_FALSE(std::isnan(batched.s2[e])) << e;
+      EXPECT_EQ(std::bit_cast<uint64_t>(batched.largest_removed()), std::bit_cast<uint64_t>(one.largest_removed()));
+      EXPECT_GT(batched.largest_removed(), 0.0);
+      for (int64_t e = 0; e < triangle; ++e) EXPECT_FALSE(std::isnan(batched.s2[e])) << e;
+      for (int64_t e = 0; e < left_out; ++e) EXPECT_EQ(batched_area[e], kUntouched) << e;
+    }
+}
+
+TEST(RiskSetSumsTest, BatchedAdditionsGiveTheBitsOfOneAtATime) {
+  for (const int32_t columns : kRowLengths)
+    for (const int32_t order : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "columns " << columns << ", order " << order);
+      expect_bits_of_one_at_a_time(columns, order);
     }
 }
 
